The cap tests place candidates against booked totals whose first entry always stands for the year 2000, and the helpers that apply the plain rule and book the results have that year written into them. A set whose `startbase` is another year is therefore not exercised, although an index counted from the wrong year would change verdicts without any sign. The helpers should follow the `startbase` of the settings. Cases with other first years, including runs of one curve, drawn cases and the recorded witness year, should pin the verdicts and the booked totals down.

The setting in question is `startbase`, the calendar year of `capprofile` index 0. The header of the cap test declares `capprofileindex`, which subtracts `settings.startbase` from the calendar year, so the production code is meant to work for any first year. The test helpers do not follow that definition. Each of the three places where they turn a year into an index computes `y - 2000`.

The literal is harmless as long as the settings say 2000 too, because both frames then coincide. That coincidence is the weakness. If some code under test counted from 2000 instead of from `startbase`, the helper would make the same mistake and the two placements would still agree. A comparison between the fast and the plain placement can only detect an error that one side does not share.

It is also impossible today to add a case with another first year through these helpers. Take a list that begins in 1990 and has a total of 3 booked in 2005, which is entry 15. A candidate of URR 50 starts in 2002, and its plateau of 5 covers 2005. With the literal, `onebyone` reads entry 15 as the year 2015, where the well produces about 1.7, and gets about 4.7. For 2005 it reads entry 5, which is 0, so that total is 5. Against a limit of 6 it accepts the candidate.

By the documented index, the year 2005 is entry 15, so the trial total is 8 and the candidate must be rejected. The present helper would thus report a mismatch against a correct cap test. Once the helper counts from `startbase`, it also reaches 8 and gives the verdict `R`. The helpers therefore have to be corrected before any new case can mean something.

I put the conversion into one small function, `profileindex`, and use it in both loops of `onebyone` and in the booking lambda of `fast`. Replacing the literal in each of the three places by its own subtraction would also work, but then three expressions have to stay in step. With one function, the reading of a total and the booking of a production cannot drift apart within the tests.

I considered calling `capprofileindex` from the helpers, since it is already declared. I prefer not to, because `onebyone` is supposed to state the rule independently. If the reference side took its index from the same function as the cap test, an error in that function would again be invisible. The test function therefore does its own subtraction in whole numbers, which is enough because the first years used here are whole.

The conversion to `std::size_t` keeps its present behaviour for a year before the first entry. The difference is negative, the cast wraps it to a very large value, and the existing comparison with the list's size treats it as outside the list. A year after the last entry fails the same comparison. A year outside the list hence reads as 0 in the plain rule and takes no booking. The new cases do not start a candidate before its list begins, so they do not rest on the wrapped value.

For the hand-written cases I choose a separate test rather than another column in an existing table. Each row gives the first year, one raised total and the expected verdicts, and the list always has 22 entries. The rows cover a raised total on the plateau, one before the candidate starts, one in the list's first entry, one in its last entry, a list that ends before the candidate starts, and a run of twenty candidates of one curve.

The row for the list that ends too early is worth following. The list begins in 1975, so its last entry is 1996, and both candidates start in 2002. Each is tested against totals of 0 and reaches 5, and booking the first one changes nothing, so both pass and the verdicts are `AA`. Counted from 2000, the first candidate would be booked on the plateau, the second would reach 10, and the verdicts would be `AR`.

The run shows the same effect on candidates that can be decided together. Every year carries a third, 2006 carries 10 more, and the limit is 60. Nine wells bring 2006 to about 55.33 and a tenth would bring it to about 60.33, so nine are accepted and eleven are rejected. Counted from 2000, the raised entry would fall in 2016, where the well produces little. The plateau years would then decide, and eleven wells would pass.

A row whose verdict is the same under both ways of counting would prove little. The test therefore runs the plain rule a second time with `startbase` set to 2000 on the same list and expects different verdicts. This protects the purpose of the rows as well as their results, because a later row that does not depend on the first year fails at once.

The witness year needs its own check because it lives in a different frame. `capwitness` counts years from the candidate's start to the year of the last rejection, so it must not move with the first year of the list. I book 4.5 in 2015 in lists that begin in 1980, 1990, 2000 and 2002. In each of them the candidate from 2002 reaches about 6.2, is rejected, and must leave 13. The peaks must stay at 0. When the total of 2015 is then cleared, the next test has to pass and raise both peaks to the same value, which also shows that a year looked at first does not reject once it is under the limit.

The drawn cases should vary the first year too, but another draw would shift every later random value and change what the fixed seed produces. I derive the year from the case number instead, as `2000 - 7 * (n % 5)`, which gives 2000, 1993, 1986, 1979 and 1972. The start moves along with it and stays zero to five years after the first entry. The curves then lie over the same entries as before, so the mix of accepted and rejected candidates should stay practically as it is. The only difference I expect is rounding inside the curve at other calendar years, and both placements share it.

The production side needs nothing, as the index there is already defined through `startbase`. What the tests must pin down is that verdicts, booked totals and peaks agree to the bit for lists with different first years, that the expected verdicts really depend on that year, and that the witness year does not. Cases whose settings keep 2000 get the same indices as today, since subtracting a `startbase` of 2000 gives the same result as the literal.

@@ -31,6 +31,14 @@
     return s;
 }
 
+// The capprofile index of calendar year y, counted from the settings' startbase (2000 in
+// capsettings, a whole year where a test sets another). Worked out here apart from the index of the
+// cap test; a year before the first gives an index past the end of any list.
+std::size_t profileindex(const wellmodelsettings& s, long long y)
+{
+    return static_cast<std::size_t>(y - static_cast<long long>(s.startbase));
+}
+
 double production(const wellmodelsettings& s, double u, double start, double y)
 {
     return prodwellattimet(u, u * s.declinefrac, u * s.peakfrac, start, y, s.finalfrac, s.rampyears);
@@ -68,7 +76,7 @@
         const bool curve = u != 0.0;
         double peak = r.peaktrial;
         for (int y = start; curve && y <= static_cast<int>(std::trunc(life)); ++y) {
-            const auto i = static_cast<std::size_t>(y - 2000);
+            const std::size_t i = profileindex(s, y);
             const double total = i < r.capprofile.size() ? r.capprofile[i] : 0.0;
             const double trial = total + production(s, u, start, y);
             if (trial > peak) {
@@ -80,7 +88,7 @@
             r.peaktrial = peak;
             r.peakaccepted = peak;
             for (int y = start; curve && y <= static_cast<int>(std::trunc(life)); ++y) {
-                const auto i = static_cast<std::size_t>(y - 2000);
+                const std::size_t i = profileindex(s, y);
                 if (i < r.capprofile.size()) {
                     r.capprofile[i] += production(s, u, start, y);
                 }
@@ -104,7 +112,7 @@
     fieldcaptest cap(state, s, curve, work);
     const auto book = [&](std::size_t times) {
         for (long long y = curve.first(); y <= curve.last(); ++y) {
-            const auto i = static_cast<std::size_t>(y - 2000);
+            const std::size_t i = profileindex(s, y);
             if (i < state.capprofile.size()) {
                 double& entry = state.capprofile[i];
                 entry = times == 1 ? entry + curve.at(y)
@@ -250,6 +258,71 @@
     EXPECT_LE(work - before, 2 * unitsper(workkind::step));
 }
 
+TEST(Fieldcaptest, TheBookedTotalsAreReadFromTheListsOwnFirstYear)
+{
+    // Candidates from 2002 against 22 years of booked totals that begin in another year than 2000.
+    // A well of URR 50 peaks at 5 from 2004 to 2008, produces 1.7 in 2015 and ends in 2019.
+    struct Case {
+        const char* what;
+        double startbase;  // the calendar year of the list's first entry
+        long long year;    // a bump in the booked totals
+        double height;     // its height over the base level
+        double base;       // the booked total of every year
+        double caplimit;
+        std::vector<double> urrs;
+        const char* verdicts;
+    };
+    const std::vector<double> twenty(20, 50.0);
+    const Case cases[] = {
+        {"rejected on the plateau", 1990, 2005, 3, 0, 6, {50}, "R"},
+        {"a total over the limit before the candidate starts", 1990, 1999, 9, 0, 6, {50}, "A"},
+        {"rejected in the first year of list and candidate", 2002, 2002, 6.5, 0, 6, {50}, "R"},
+        {"rejected in the last year of the list", 1985, 2006, 1.5, 0, 6, {50}, "R"},
+        {"a list that ends before the candidates start", 1975, 1996, 9, 0, 6, {50, 50}, "AA"},
+        {"a run of one curve partly accepted", 1990, 2006, 10, 1.0 / 3, 60, twenty, "AAAAAAAAARRRRRRRRRRR"},
+    };
+    for (const Case& c : cases) {
+        wellmodelsettings s = capsettings();
+        s.caplimit = c.caplimit;
+        s.startbase = c.startbase;
+        std::vector<double> booked(22, c.base);
+        booked.at(profileindex(s, c.year)) += c.height;
+        const wellpainful state = withbooked(booked, 0.0, 0);
+        const placement want = onebyone(s, state, 2002, c.urrs);
+        EXPECT_EQ(want.verdicts, c.verdicts) << c.what;
+        expectsameplacement(fast(s, state, 2002, c.urrs), want, c.what);
+        // The case rests on the first year: the same list read from 2000 decides otherwise.
+        s.startbase = 2000;
+        EXPECT_NE(onebyone(s, state, 2002, c.urrs).verdicts, c.verdicts) << c.what;
+    }
+}
+
+TEST(Fieldcaptest, TheWitnessYearCountsFromTheCandidatesStartWhateverTheListsFirstYear)
+{
+    // 4.5 booked in 2015 takes the candidate from 2002 over the limit of 6 there, 13 years on.
+    for (const int startbase : {1980, 1990, 2000, 2002}) {
+        wellmodelsettings s = capsettings();
+        s.startbase = startbase;
+        std::vector<double> booked(40, 0.0);
+        booked.at(profileindex(s, 2015)) = 4.5;
+        wellpainful state = withbooked(booked, 0.0, 0);
+        long long work = 0;
+        std::pmr::monotonic_buffer_resource pool;
+        tracedcurve curve(s, 2002, &pool, work);
+        fieldcaptest cap(state, s, curve, work);
+        curve.trace(50, lifeof(s, 50, 2002));
+        EXPECT_FALSE(cap.passes()) << startbase;
+        EXPECT_EQ(state.capwitness, 13) << startbase;
+        EXPECT_EQ(state.peaktrial, 0.0) << startbase;
+        EXPECT_EQ(state.peakaccepted, 0.0) << startbase;
+        // With that total gone, the year looked at first is under the limit and so is every other.
+        state.capprofile.at(profileindex(s, 2015)) = 0.0;
+        EXPECT_TRUE(cap.passes()) << startbase;
+        EXPECT_GT(state.peakaccepted, 0.0) << startbase;
+        EXPECT_TRUE(samebits(state.peaktrial, state.peakaccepted)) << startbase;
+    }
+}
+
 TEST(Fieldcaptest, TheTracedCurveIsKeptOnlyForTheSameUrrAndLife)
 {
     const wellmodelsettings s = capsettings();
@@ -322,7 +395,10 @@
         s.finalfrac = d.oneof({0.1, 0.2});
         s.rampyears = d.oneof({0.0, 1.0, 2.0, 3.0});
         s.capfactor = d.oneof({1.0, 0.5, 2.0, 0.3});
-        const int start = 2000 + static_cast<int>(d.below(6));
+        // The list's first year changes from case to case without a draw, and the start moves with
+        // it, so that the curves lie over the same entries as they would from 2000.
+        s.startbase = 2000 - 7 * (n % 5);
+        const int start = static_cast<int>(s.startbase) + static_cast<int>(d.below(6));
         std::vector<double> booked(5 + d.below(40));
         for (double& v : booked) {
             const std::size_t kind = d.below(20);
